Several steps in the session window's code are written out more than once. The rule for when the window's place and minimized state may go into the queue entry is stated twice, in opposite forms. Every optional system menu item looks its text up twice. The closing steps of a completed connection are repeated for a mirror list and for an ordinary file, and a fetched list gives up its site in two separate branches. Please have each of these stated once, so that a later change cannot miss a copy. What the user sees and what the queue stores must stay the same.

The repetition here is of small sequences that have to agree with each other. OnMove writes WindowX and WindowY only when m_slot is not empty and m_finished is zero. OnSize returns early when m_slot is empty or m_finished is set. These are the same rule, once as a positive test and once as its negation, and only OnMove carries the comment that explains it. If somebody adds a condition to one handler, nothing in the other handler suggests that it needs the same condition.

The system menu part of OnInitDialog has three blocks of the same shape. Each one loads a string to see whether it is empty and then loads it again to append it. The only real differences are the command, the text id and whether a separator goes in front: Help and About have one, View Header does not. The separator sits inside the condition, so an item without text leaves no stray separator behind, and that has to stay true.

The third repetition matters most. When a mirror list has arrived, onConnectionClosed calls updateProgress(true, true), sets the bar to 100 and calls closeConnections. finishDownload opens with the same three calls in the same order. I keep that order as it is, because updateProgress probably reads the connection's counts, and closing first might change what it shows.

Next to it is the branch that follows openMirrorList. It calls abandonSite(true, true) from two places: when the list opened but prepareDownload failed, and when openMirrorList returned false while m_mirrorFile is still set. Both say that a list is there but its site cannot be used. The nesting hides this, and the comment explains only the second case.

I put three small functions in the file's unnamed namespace: keepsPlace for the entry rule, appendSystemItem for a menu item, and endTransfer for the closing steps. Private member functions would be the other obvious form, but they would need declarations in the class header for something that only this file uses. Free functions are enough, because m_slot, m_finished, m_progress, updateProgress and closeConnections are public members of CDownloadDlg, and AppendSystemMenu is public in CDialog. The comment about a finished download having no entry moves to keepsPlace, where it covers both handlers.

For the closing steps I also consider calling them once at the top of the success path in onConnectionClosed and dropping them from finishDownload. That would be shorter, but finishDownload is itself a public operation, and it would then depend on its caller having already filled the bar and closed the connections. With endTransfer, finishDownload stays complete by itself. The protocol code and the outcome handling reach onConnectionClosed with an error code, and its signature and meaning stay as they are.

The list branch becomes one decision. I store the result of openMirrorList in opened. If opened is true and prepareDownload(true) succeeds, openConnection runs. Otherwise, if opened is true or m_mirrorFile is set, abandonSite(true, true) runs. Short-circuit evaluation matters here: prepareDownload must not run when the list did not open, and opened && prepareDownload(true) guarantees that. I do not reduce the second test to m_mirrorFile alone, because that would assume the file is still held after prepareDownload fails, and the present code does not depend on that. When openMirrorList returns false and m_mirrorFile is null, neither call is made, as today.

Take a session whose m_slot is "05". With m_finished at 0 and the window not minimized, a move writes WindowX and WindowY today, and it still does because keepsPlace returns true. With m_finished at 1, OnMove skips the writes and OnSize returns 0 before it looks at wParam, both before and after. With an empty m_slot, which is a session without an entry, the result is the same as for a finished one. IsIconic stays in OnMove alone, since OnSize has to record exactly the change to minimized.

For the menu, suppose the Help text is "Help" and the About text is empty. The present lines append a separator and "Help", and nothing for About. appendSystemItem does the same: it returns on the empty text before it reaches the separator. The one internal difference is that each text is loaded once instead of twice, which should not be noticeable because LoadString is probably a plain lookup in the string table.

Tests should pin down the behaviour rather than the new functions. Useful checks are that a finished session writes neither its position nor Minimized, that the menu keeps its order with separators before Help and About only, and that a fetched list takes the right path for each combination: opened and prepared, opened but not prepared, not opened with m_mirrorFile set, and not opened without it. The last case should call neither openConnection nor abandonSite.

@@ -25,6 +25,27 @@
     "  TARNWICK /RESUMEDLG   = Show window for resuming connections.\n"
     "  TARNWICK /LIST        = Show every download, live, to pause, resume or remove it.\n"
     "  TARNWICK /CONFIG      = Configure Tarnwick.\n";
+
+// The entry can take the window's place and minimized state: there is one, and the download
+// has not finished (a finished one has no entry, nor its slot, to keep them in).
+bool keepsPlace(const CDownloadDlg& dlg) { return !dlg.m_slot.empty() && !dlg.m_finished; }
+
+// Adds command to the system menu with its text from the string table, after a separator
+// when one is asked for; an empty text adds neither.
+void appendSystemItem(CDialog& dlg, int command, int textId, bool separator) {
+  std::string text = LoadString(textId);
+  if (text.empty()) return;
+  if (separator) dlg.AppendSystemMenu(0, "");
+  dlg.AppendSystemMenu(command, text);
+}
+
+// The connection brought all it was to bring: the last count and a full bar are shown, and
+// nothing stays open.
+void endTransfer(CDownloadDlg& dlg) {
+  dlg.updateProgress(true, true);
+  dlg.m_progress.SetPos(100);
+  dlg.closeConnections();
+}
 }  // namespace
 
 const char* UsageText() { return kUsage; }
@@ -79,16 +100,9 @@
 
 bool CDownloadDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (!LoadString(res::IDS_HELP).empty()) {
-    AppendSystemMenu(0, "");
-    AppendSystemMenu(res::IDM_HELP, LoadString(res::IDS_HELP));
-  }
-  if (!LoadString(res::IDS_VIEW_HEADER).empty())
-    AppendSystemMenu(res::IDM_VIEW_HEADER, LoadString(res::IDS_VIEW_HEADER));
-  if (!LoadString(res::IDS_ABOUTBOX).empty()) {
-    AppendSystemMenu(0, "");
-    AppendSystemMenu(res::IDM_ABOUTBOX, LoadString(res::IDS_ABOUTBOX));
-  }
+  appendSystemItem(*this, res::IDM_HELP, res::IDS_HELP, true);
+  appendSystemItem(*this, res::IDM_VIEW_HEADER, res::IDS_VIEW_HEADER, false);
+  appendSystemItem(*this, res::IDM_ABOUTBOX, res::IDS_ABOUTBOX, true);
   SetIcon(m_hIcon);
   m_job.startFresh();
 
@@ -152,8 +166,7 @@
 }
 
 LRESULT CDownloadDlg::OnMove(WPARAM, LPARAM lParam) {
-  // A finished download has no entry (nor its slot) to keep the place in.
-  if (!IsIconic() && !m_slot.empty() && !m_finished) {
+  if (!IsIconic() && keepsPlace(*this)) {
     QueueEntry::write(m_slot, QueueValue::WindowX, LOWORD_S(lParam));
     QueueEntry::write(m_slot, QueueValue::WindowY, HIWORD_S(lParam));
   }
@@ -161,7 +174,7 @@
 }
 
 LRESULT CDownloadDlg::OnSize(WPARAM wParam, LPARAM) {
-  if (m_slot.empty() || m_finished) return 0;
+  if (!keepsPlace(*this)) return 0;
   if (wParam == SIZE_MINIMIZED)
     QueueEntry::write(m_slot, QueueValue::Minimized, 1);
   else if (wParam == SIZE_RESTORED)
@@ -249,20 +262,16 @@
     return;
   }
   if (m_isListDownload) {
-    updateProgress(true, true);
-    m_progress.SetPos(100);
-    closeConnections();
+    endTransfer(*this);
     m_isListDownload = 0;
     m_listTempPath = m_d.m_localPath;
-    if (openMirrorList(m_d.m_localPath)) {
-      if (prepareDownload(true))
-        openConnection();
-      else
-        abandonSite(true, true);
-    } else if (m_mirrorFile) {
-      // The list's first site could not be prepared: move on as a named list does.
+    const bool opened = openMirrorList(m_d.m_localPath);
+    // A list whose site could not be prepared, its first one included: move on as a named
+    // list does.
+    if (opened && prepareDownload(true))
+      openConnection();
+    else if (opened || m_mirrorFile)
       abandonSite(true, true);
-    }
     m_line3Text.SetWindowText("");
     m_line2Text.SetWindowText("");
     m_progress.SetPos(0);
@@ -272,9 +281,7 @@
 }
 
 void CDownloadDlg::finishDownload() {
-  updateProgress(true, true);
-  m_progress.SetPos(100);
-  closeConnections();
+  endTransfer(*this);
   // Asked for, else the server's; read back from the disk, since spliced bytes never pass
   // through this process, and off the event loop, which every download of a batch shares.
   std::string expected = m_checksum.empty() ? m_job.serverDigest() : m_checksum;
